ScriptPlayer's Tick runs in every frame, and in most frames nothing in the script is due. Today it still queries the engine clock again for each waiting step and rechecks the failure and drag state before looking at each one, so a long script adds avoidable cost to every frame of a run. Make a tick cheaper when few or no steps are due, and make the pending count and the running of a single step avoid needless work too. Which steps run, in which frame and in which order must stay exactly as it is.

Tick is the hot path here. It runs as an input source, so it is called at the start of every frame's input handling, while each step runs only once in the whole run. The cost that matters is therefore the cost of a frame in which nothing is due, and that cost is paid once for every step still waiting.

At present the loop starts at firstPending_ and visits every index up to steps.size(). For each index it evaluates Failed() and drag_, then tests the done_ flag, and for a step that has not run it calls IsDue. IsDue in turn calls engine::Time::currentFrame() for a frame step, or engine::Time::time() plus TIME_EPSILON for a step with a game time. Both are declared as static functions without inline bodies, so each is probably a real call into another translation unit.

None of those values can change between two steps that are passed over. The Time class is documented as advanced only by the player loop, and Tick runs inside a frame of that loop. Failed() and drag_ can change only when a step actually runs. The loop therefore asks the same questions again for each waiting step and gets the same answers.

A small example shows the difference. Suppose the current frame is 30, the game time is 0.5, and three steps wait: one at 5 seconds, one at frame 600 and one at 7 seconds. The present loop calls IsDue three times, which makes two calls to time() and one to currentFrame(), and it evaluates the stop conditions before each step. With the clock read up front there is one call to each function, followed by three plain comparisons: 5 against 0.500001, 600 against 30, and 7 against 0.500001. No step runs in either case. With 2000 waiting steps the present code makes 2000 clock calls in such a frame, and the new code makes two.

I put the two limits in a small file-local struct, DueLimit, which holds the frame and the game time with the tolerance already added. The due rule moves into its Reached function unchanged: a frame step is due when its frame is less than or equal to the current frame, and a timed step is due when its time is less than or equal to the limit. The sum with TIME_EPSILON is the same double expression as before, so a step on the boundary gets the same answer.

The comparison with <= for frame steps has to survive the move, because it lets a step held back by a drag run late. Take a drag at frame 5 that lasts 10 frames, and a key step at frame 7. The drag frees the other steps in frame 17, and at that point 7 <= 17 holds, so the key step runs then. An equality test would lose it, so the comment that explains this goes along with the comparison.

The search itself becomes NextDue, which returns the next index that has not run and is due, or the number of steps when there is none. The loop in Tick then visits only the steps it is going to run and checks Failed() and drag_ once after each of them. On entry drag_ is empty, because Tick has just returned if a drag still holds the pointer. Failure is tested before the search starts, so a failed run still starts no further steps.

The order of execution stays the same. After a step runs, the search resumes at i + 1 and does not go back to the front, just as the present loop moves forward only. The done_ flag is still set before Run, so a step that fails is not tried again. When a step fails or starts a drag, the loop breaks at once and the later due steps stay pending. The loop after it, which moves firstPending_ past the finished front, still runs in that tick.

I considered keeping the steps sorted by due time, so that an idle frame would look at only one entry. That would need somewhere to store the order, which means a new member in the class declaration. It would also have to merge two kinds of due value, since one step counts frames and another counts game seconds, while steps that are due together must still run in array order. The search therefore stays linear in the number of waiting steps. What goes away is the repeated work for each of them, and that gain needs no new state in the player.

Tick can also leave earlier. Once firstPending_ equals the number of steps, or the run has failed, there is nothing to look for, and it returns without reading the clock. The opposite case is a single waiting step: there the new code reads both clock values where the present code reads only the one that step needs. That is one extra call per frame, and I accept it because it does not grow with the script, whereas the calls it replaces do.

IsDue is a declared member, and I want the rule to exist in one place only, so its body becomes a fresh DueLimit reading applied to the step. Tick uses it in an assertion just before a step runs. The assertion states the assumption behind the single reading, namely that the step is still due by the live clock. In a build with assertions disabled it costs nothing. In a debug build it costs one extra reading for each step that runs and none for the steps passed over.

PendingCount walks all of done_ although every step before firstPending_ has already run. Counting the false entries from firstPending_ onwards gives the same number. With five steps, the first two finished and firstPending_ at 2, both versions return 3, but the new one looks at three flags instead of five. The result also holds in the middle of a tick, for example from the dump callback: a step that has just run is already marked in done_, and firstPending_ merely lags behind until the tick ends. Using std::count also lets a standard library process vector<bool> in whole words where it supports that.

Run converts step.point to screen pixels before it looks at the action, so a key, host, dump, quit, click or drag step pays for a conversion whose result it does not use. Only tap, down, move and up need the point, so the conversion moves into those cases. The injected events and their order stay the same: tap still sends a move, a press and a release at one point. This is a smaller saving than the one in the search, since it happens once per step, but it is on the same path.

The tests should pin down behaviour rather than speed. One case should mix frame steps and timed steps out of time order and check that each runs in its expected frame, with steps due together running in array order. Another should place a due step behind a drag and behind a failing click, and check that the first runs late and the second never runs. PendingCount is worth checking with a finished step behind a waiting one: if steps 0 and 2 have run and step 1 waits, the count must be 1.

@@ -4,6 +4,9 @@
  * order. A drag is the one action that spans frames; while it lasts, Tick only moves it along and
  * the other steps wait. A step that cannot find its object for a drag, or whose click cannot be
  * resolved, records a failure and quits the application.
+ *
+ * Tick runs in every frame and most frames have no step due, so passing over a waiting step is kept
+ * to a flag test and a comparison: the clock is read once per tick, not once per step.
  */
 #include "app/ScriptPlayer.h"
 
@@ -17,11 +20,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace app {
 
 namespace {
 // Game time is a sum of float frame lengths; a step at 0.5 s must not miss the frame that reaches it.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The latest frame and game time that count as due. Only the player loop moves the clock, and never
+// during a tick, so one reading serves every step the tick looks at.
+struct DueLimit {
+    long frame;
+    double time; // the tolerance is already added
+
+    static DueLimit Now() {
+        return {engine::Time::currentFrame(), engine::Time::time() + TIME_EPSILON};
+    }
+
+    bool Reached(const ScriptStep& step) const {
+        if (step.frame) {
+            // Uses <= and not ==, so a step held back by a drag still runs afterwards, though its
+            // frame has passed.
+            return *step.frame <= frame;
+        }
+        return *step.at <= time;
+    }
+};
+
+// The first step from index i on that has not run and is due, or steps.size() when there is none.
+std::size_t NextDue(const std::vector<ScriptStep>& steps, const std::vector<bool>& done, std::size_t i,
+                    const DueLimit& limit) {
+    const std::size_t count = steps.size();
+    while (i < count && (done[i] || !limit.Reached(steps[i]))) {
+        ++i;
+    }
+    return i;
+}
 } // namespace
 
 // The flags are sized from script_, not from the parameter, which has been moved from by then.
@@ -30,20 +67,13 @@
     : script_(std::move(script)), dump_(std::move(dump)), done_(script_.steps().size(), false) {}
 
 std::size_t ScriptPlayer::PendingCount() const {
-    std::size_t n = 0;
-    for (bool done : done_) {
-        n += done ? 0 : 1;
-    }
-    return n;
+    // Every step before firstPending_ has run, so only the rest needs counting.
+    const auto first = done_.begin() + static_cast<std::ptrdiff_t>(firstPending_);
+    return static_cast<std::size_t>(std::count(first, done_.end(), false));
 }
 
 bool ScriptPlayer::IsDue(const ScriptStep& step) const {
-    if (step.frame) {
-        // Uses <= and not ==, so a step held back by a drag still runs afterwards, though its
-        // frame has passed.
-        return *step.frame <= engine::Time::currentFrame();
-    }
-    return *step.at <= engine::Time::time() + TIME_EPSILON;
+    return DueLimit::Now().Reached(step);
 }
 
 void ScriptPlayer::Tick() {
@@ -53,12 +83,22 @@
         return;
     }
     const auto& steps = script_.steps();
-    // The loop also stops once a step starts a drag or fails, leaving later due steps pending.
-    for (std::size_t i = firstPending_; i < steps.size() && !Failed() && !drag_; ++i) {
-        if (!done_[i] && IsDue(steps[i])) {
-            // Marked before it runs, so a step that fails is not tried again.
-            done_[i] = true;
-            Run(steps[i]);
+    // A failed run starts no more steps, and a finished one has none left to look for.
+    if (Failed() || firstPending_ == steps.size()) {
+        return;
+    }
+    const DueLimit limit = DueLimit::Now();
+    for (std::size_t i = NextDue(steps, done_, firstPending_, limit); i < steps.size();
+         i = NextDue(steps, done_, i + 1, limit)) {
+        // The clock must not have moved since limit was read.
+        assert(IsDue(steps[i]));
+        // Marked before it runs, so a step that fails is not tried again.
+        done_[i] = true;
+        Run(steps[i]);
+        // Only a step that ran can fail or start a drag, so this is not checked for the steps passed
+        // over. Later due steps stay pending.
+        if (Failed() || drag_) {
+            break;
         }
     }
     // Skips only the finished steps at the front. With steps 0 and 2 done and 1 waiting, this
@@ -69,26 +109,30 @@
 }
 
 void ScriptPlayer::Run(const ScriptStep& step) {
-    const glm::vec2 p = ReferenceScreen::ToScreen(step.point);
+    // step.point is converted only in the cases that use it.
     switch (step.action) {
     case EScriptAction::Click:
         Click(step);
         return;
-    case EScriptAction::Tap:
+    case EScriptAction::Tap: {
         // Move, press and release are all injected in one tick, unlike a drag.
+        const glm::vec2 p = ReferenceScreen::ToScreen(step.point);
         engine::Input::InjectPointerMove(p);
         engine::Input::InjectPointerDown(p);
         engine::Input::InjectPointerUp(p);
         return;
-    case EScriptAction::Down:
+    }
+    case EScriptAction::Down: {
+        const glm::vec2 p = ReferenceScreen::ToScreen(step.point);
         engine::Input::InjectPointerMove(p);
         engine::Input::InjectPointerDown(p);
         return;
+    }
     case EScriptAction::Move:
-        engine::Input::InjectPointerMove(p);
+        engine::Input::InjectPointerMove(ReferenceScreen::ToScreen(step.point));
         return;
     case EScriptAction::Up:
-        engine::Input::InjectPointerUp(p);
+        engine::Input::InjectPointerUp(ReferenceScreen::ToScreen(step.point));
         return;
     case EScriptAction::Key:
         engine::Input::InjectKeyDown(step.target);
